When PngRows refuses a picture because of its header, failure() often gives the wrong reason. A picture with a zero width or height is called too large. A PNG cut off inside its header gets the same words as a file that is no PNG, and a bit depth or colour type that PNG does not define is not recognised as such. Whoever reads the message then looks in the wrong place. Each of these cases should have its own reason, as should undefined compression, filter and interlace methods, and such pictures should be refused before a decoder runs.

openRows is where a picture is accepted or refused before a backend sees it, and the string it passes to fail is what failure() later returns. The header's comments describe that string as words for SFML's message, so it probably ends up in front of whoever is trying to load a sheet. That makes its accuracy worth some care. At present, several different faults share one text, and one text is plainly wrong.

The wrong one is the size check. Its condition joins width == 0 and height == 0 with the comparisons against maxPictureSide and maxPictureTexels, and the whole condition leads to "Image too large". A header that claims 0 by 64 therefore produces "Image too large (0x64)". The numbers in the brackets contradict the sentence, and the reader has to work out that zero is the actual complaint.

The shared one is the first check. A short fread, a wrong signature and a first chunk that is not IHDR all give "Image not of any known type, or corrupt". For a text file renamed to .png, that is a good description. For a download that stopped after 20 bytes it is not, because the signature is intact and the type is known perfectly well. What is wrong is that the file ends too early.

The third case is quieter. samplesPerPixel returns 1 for any colour type it does not list, so grey (type 0) and palette (type 3) are treated exactly like type 5, which PNG does not define. Nothing in openRows objects to the type or to the bit depth. The made-up sample count goes into the stored size, and the picture is either judged on that size or handed to the backends. The reason given is then about missing data, or is whatever the general backend says.

Two headers show the effect. Take 64 by 64 with bit depth 16 and colour type 3, which is a palette index wider than PNG allows. The present code counts one sample, so 16 bits a pixel, and each row needs (1024 + 7) / 8 + 1 = 129 bytes, or 8256 bytes for 64 rows. A file of ordinary length passes that test and goes on to the decoders. With the new check, the same header stops in openRows with "Image has no valid pixel format (bit depth 16, colour type 3)". The 0 by 64 header now gives "Image has no pixels (0x64)".

I make samplesPerPixel honest first: types 0 and 3 are listed with one sample, and the default returns 0 to mean that the type is undefined. isDefinedKind then builds on it. Depths 1, 2 and 4 need a type with one sample, which leaves exactly grey and palette. Depth 8 goes with any defined type. Depth 16 goes with any defined type except 3. Every other depth is refused, including 0.

I could instead write the allowed pairs out as a table, but the switch on depth is short, and it puts the two exceptions next to a comment that explains each. It also keeps knowledge of the colour types in samplesPerPixel, apart from the single mention of type 3. A second list of types could drift away from the first.

The checks that produce words go into two helpers, startFault and kindFault, and each returns an empty string when it finds nothing wrong. openRows passes any other result to fail, so open is still cleared and the backends dropped in the one place that does so. I considered calling fail directly for each condition inside openRows, but that adds six near-identical blocks with a return in each, and the flow of the function gets lost among them. Returning the text also keeps the helpers free of any PngRows state.

The order inside startFault matters. The signature comes first, and hasPngSignature is given the number of bytes actually read, so a file shorter than the signature is still "not of any known type" and no byte beyond those read is compared. Only then do I compare the count with headerBytes, which is 8 + 8 + 13 = 29. A PNG of 20 bytes gives "Image ends inside its header (20 of 29 bytes)". The chunk name is examined last, when all 29 bytes are known to be there.

The order inside openRows matters too. I leave the size checks ahead of kindFault, so a picture past the limits is still called too large even if its pixel format is also undefined. A picture with one zero side and one oversized side now counts as having no pixels, which I think is the more basic complaint. kindFault has to come before the comparison with the file's bytes, because that comparison uses the sample count. storedBytes is computed slightly earlier, with 0 samples for an undefined type, but the function returns before that value decides anything.

kindFault also looks at the three method bytes at the end of the header. PNG defines only method 0 for compression and for filtering, and 0 or 1 for interlacing. The present code treats any nonzero start[28] as interlaced, so a value of 7 goes down the same path as a real interlaced picture. Now it is refused as "Image header has unknown interlace method 7". Values 0 and 1 reach the interlaced line as they do today, and the sizes computed from them do not change.

This does move some refusals earlier. A file with an undefined depth, type or method probably fails in both backends already, so for most such files only the text should differ. I still have to check whether the direct reader looks at the compression and filter bytes. If it ignores them, an RGBA file with a nonzero value there opens today and no longer will. I accept that, since PNG gives such a file no meaning, and the request is to refuse it with a reason.

Callers should need no change. The ones I know of check isPngFile before loading or test the result of readRow, and neither signature is touched. A file that opens and has a properly defined header takes the same route as before. Code that compares failure() with the old texts for these particular cases would notice the new wording, so any such comparison in the tests should be looked for.

Tests should build short headers in memory and pin down the text for each case: 0 by 64, 64 by 0, a signature followed by too few bytes, a first chunk with another name, depth 16 with type 3, depth 4 with type 6, type 5, and one bad value for each of the three methods. The accepting side matters just as much. Small valid pictures of each defined depth and type should still open, especially grey and palette at 1, 2 and 4 bits, because a slip in isDefinedKind would shut out good files there.

@@ -1,7 +1,9 @@
 /*
  * Opens a PNG from a path or from memory, checks its header before any decoder runs, and then
  * hands out rows one at a time from one of two backends. openRows reads the signature and header
- * chunk and refuses sizes past the limits or past what the file's bytes could inflate to. It then
+ * chunk. It refuses a start or a kind of picture that PNG does not define, and a size that is
+ * empty, past the limits or past what the file's bytes could inflate to, each in its own words. It
+ * then
  * rewinds and tries RgbaPngRows, falling back to SpngRows. Every failure goes through fail, which
  * records the reason, clears open and drops both backends, so each later readRow returns false.
  */
@@ -27,9 +29,12 @@
            std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Samples per pixel by the header's colour type; any type not listed counts as one sample.
+// Samples per pixel by the header's colour type, or 0 for a type that PNG does not define.
 unsigned samplesPerPixel(std::uint8_t colourType) {
     switch (colourType) {
+    case 0:
+    case 3:
+        return 1;
     case 2:
         return 3;
     case 4:
@@ -37,8 +42,55 @@
     case 6:
         return 4;
     default:
-        return 1;
-    }
+        return 0;
+    }
+}
+
+// Whether PNG defines this bit depth for this colour type.
+bool isDefinedKind(std::uint8_t bitDepth, std::uint8_t colourType) {
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+        // Only grey and palette pictures pack several pixels into a byte.
+        return samplesPerPixel(colourType) == 1;
+    case 8:
+        return samplesPerPixel(colourType) != 0;
+    case 16:
+        // A palette index has at most 8 bits.
+        return samplesPerPixel(colourType) != 0 && colourType != 3;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the file's first bytes, of which size were read. Empty when they hold the
+// signature and a whole header chunk.
+std::string startFault(const std::uint8_t* start, std::size_t size) {
+    if (!hasPngSignature(start, size))
+        return "Image not of any known type, or corrupt";
+    if (size < headerBytes)
+        return "Image ends inside its header (" + std::to_string(size) + " of " +
+               std::to_string(headerBytes) + " bytes)";
+    if (std::memcmp(start + 12, "IHDR", 4) != 0)
+        return "Image does not begin with a header chunk";
+    return "";
+}
+
+// What the header asks for that PNG does not define. Empty when PNG defines all of it.
+std::string kindFault(const std::uint8_t* start) {
+    if (!isDefinedKind(start[24], start[25]))
+        return "Image has no valid pixel format (bit depth " + std::to_string(start[24]) +
+               ", colour type " + std::to_string(start[25]) + ")";
+    // Compression and filtering have one method each, numbered 0.
+    if (start[26] != 0)
+        return "Image header has unknown compression method " + std::to_string(start[26]);
+    if (start[27] != 0)
+        return "Image header has unknown filter method " + std::to_string(start[27]);
+    // 0 is not interlaced, 1 is interlaced.
+    if (start[28] > 1)
+        return "Image header has unknown interlace method " + std::to_string(start[28]);
+    return "";
 }
 
 std::uint64_t fileSize(std::FILE* file) {
@@ -89,12 +141,14 @@
 }
 
 // The size a header claims is checked against the limits and against what the file's bytes
-// could inflate to, before either backend allocates anything for it.
+// could inflate to, before either backend allocates anything for it. Its kind is checked here
+// too, so that the reason names the value at fault.
 void PngRows::openRows(std::uint64_t fileBytes) {
     std::uint8_t start[headerBytes];
-    if (std::fread(start, 1, sizeof start, file.get()) != sizeof start ||
-        !hasPngSignature(start, sizeof start) || std::memcmp(start + 12, "IHDR", 4) != 0) {
-        fail("Image not of any known type, or corrupt");
+    const std::size_t startBytes = std::fread(start, 1, sizeof start, file.get());
+    const std::string badStart = startFault(start, startBytes);
+    if (!badStart.empty()) {
+        fail(badStart);
         return;
     }
     const std::uint32_t width = bigEndian(start + 16);
@@ -104,9 +158,19 @@
     // gives 32 bits a pixel, so (3200 + 7) / 8 + 1 = 401 bytes a row, and 50 rows need 20050
     // bytes.
     const std::uint64_t storedBytes = std::uint64_t(height) * ((width * bitsPerPixel + 7) / 8 + 1);
-    if (width == 0 || height == 0 || width > maxPictureSide || height > maxPictureSide ||
+    if (width == 0 || height == 0) {
+        fail("Image has no pixels (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+        return;
+    }
+    if (width > maxPictureSide || height > maxPictureSide ||
         std::uint64_t(width) * height > maxPictureTexels) {
         fail("Image too large (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+        return;
+    }
+    // Comes before storedBytes is used, since that rests on a defined colour type.
+    const std::string badKind = kindFault(start);
+    if (!badKind.empty()) {
+        fail(badKind);
         return;
     }
     // An interlaced picture is decoded whole before its first row, so its whole size must
